The VerifCles tests only exercise the one-argument call. Nothing here checks the verification that VerifEtSegmPrinc performs in its single read of the text, so the two could drift apart unnoticed. A caller-supplied Trace and text name are also untested, as are a folder given as the text and a text that is the log itself. Please have the texts already checked through the common helper go through the combined pass too, with matching counts, matching reports for malformed tags and no base written. Cover those other cases, and confirm that a sound text gives the same base either way.

The helper `verify` writes its text to t.txt, calls `VerifCles("t.txt")`, reads atrace.txt and strips the carriage returns. That covers one entry point only: the overload that takes a path and uses the default log. The program also offers an overload taking a `Trace` and a display name, and `VerifEtSegmPrinc`, which verifies and segments in one read of the text. Neither is reached from the helper.

The combined function matters most. Its header promises the same trace, files and results as `VerifCles` followed by `SegmPrinc`, with the text read once. A single read suggests that the verification there probably runs on a different path from the standalone one, at least in how it receives the text. A promise of equality between two paths is easy to break by changing one of them, so it deserves a direct comparison.

I could write a second table of tags for `VerifEtSegmPrinc`, but it would copy texts and counts that the existing tests already hold, and the two tables would then have to be kept in step. Putting the comparison inside `verify` is better: every text that goes through the helper, now or later, is checked on both paths, and the existing expectations stay as they are.

The helper therefore runs the standalone check first and keeps its report, then calls `VerifEtSegmPrinc` on the same t.txt with `options.tracePath` set to combine.txt. The separate log keeps the second run from overwriting atrace.txt. The value returned to the tests is still the count and the report of `VerifCles`, so the combined pass adds checks without changing what the tests compare.

The counts must agree for every text, but the reports are compared only when the count is not 0. With sound tags the segmentation runs too and traces its own steps, so the combined log probably holds more than the verification report. Demanding equality there would be wrong. With malformed tags nothing should follow the verification, so equality is the right check.

Take `<a b=c>` followed by a line feed, which has a blank in its type. Today `verify` returns 1 and a report quoting `<a b=c>`, and nothing is known about the combined pass. Under the new helper the count is still 1, `both.erreursCles` must also be 1, combine.txt must read the same as atrace.txt once carriage returns are dropped, and t.par must not exist.

That last check has a trap. A test may call `verify` several times in one folder, and a sound text leaves a t.par behind. A later malformed text would then find the old file and fail for no good reason. Calling `std::remove("t.par")` just before the combined pass settles this, and its result can be ignored because the file is often absent. It needs `<cstdio>`, which I include explicitly.

Reading a report without carriage returns is now needed for several log names, so that loop moves into `readReport`, which takes the path. The result of `verify` also gains the segmentation code. It means something only when the tags are sound, since otherwise no segmentation ran, and the comment on the field says so.

The length test can use that code at once. Its purpose is that the verification must not pass a key or value that the segmentation refuses, yet it looks only at the verification side. For each case expecting 0 errors I also require that the code is not `SegmCode::BaliseTropLongue`. If the two limits ever diverged so that the verification became the looser one, the sound cases could show it from the segmentation itself.

For the overload with a `Trace`, one test verifies the same `<a b=c>` text with the log journal.txt and the name lettres.odt. The report must contain `Fichier -- lettres.odt -- ouvert` and must not mention t.txt, and atrace.txt must not appear. The opening line has this form with the path in its place when no name is given. The test also captures the messages: the header says that the captured copy keeps line feeds as they are, so it must equal the journal once carriage returns are dropped. The combined pass with the same `nomTexte` must leave the same report.

The unreadable text gets the same treatment. Today the test checks that absent.txt returns `kVerifTexteNonOuvert` and that atrace.txt records the failure. I add that the combined pass returns the same code, writes a byte-identical log and leaves no absent.par. The return code is also documented for a path that is not a file, so I pass `"."` and expect the same code. I do not pin the wording of the message for a folder, because I know only that the trace says something.

A text that is the log itself has its own code, `kVerifTexteEstJournal`, and the log must stay untouched. This case is worth pinning because the verification starts its log afresh, so a mistake would erase the text it was asked to read. With atrace.txt holding `<a b=c>`, the standalone call and the combined pass must both return that code, and the file must hold the same bytes after each. I test only the identical name, since I do not know how other spellings of the path are recognised.

Finally, the sound path needs more than a count of 0. A small text with two tags goes through `VerifCles` and `SegmPrinc`, and the bytes of t.dic, t.num and t.par are kept. The combined pass then runs on the same t.txt with the same default options. It must succeed with the same `nbitem`, `nbart`, `nbocc` and `nbcle`, and the three files must hold the same bytes. I keep the same base name for both runs, so that a name stored in a file cannot cause a false difference. The trace is left out of this comparison; if it ever needs pinning, whether it holds anything that varies between runs still has to be checked.

The opening comment has to follow, because it says that each test runs `VerifCles` on t.txt and that `verify` strips the carriage returns. It should name both functions and attribute the stripping to `readReport`. These are test changes only: the expectations rest on the headers and on the checks already made here, so a failure would point to a real difference between the documented behaviour and the program.

@@ -1,9 +1,9 @@
 /*
- * Tests VerifCles, the tag checker run on a text before segmentation. Each test writes a text to
- * t.txt, runs VerifCles on it, and compares the returned error count and the report left in
- * atrace.txt. The helper verify strips carriage returns from that report so expectations can be
- * written with plain line feeds. Every test opens a ScopedWorkDir first, because verify writes and
- * reads fixed file names.
+ * Tests VerifCles, the tag checker run on a text before segmentation, and the same verification
+ * inside VerifEtSegmPrinc. Most tests pass a text to the helper verify, which runs both on t.txt,
+ * and compare the returned error count and the report left in atrace.txt. readReport strips
+ * carriage returns from a report so expectations can be written with plain line feeds. Every test
+ * opens a ScopedWorkDir first, because the tests write and read fixed file names.
  */
 #include "segmentation/VerifCles.h"
 
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace morvix;
+using test::fileExists;
 using test::readFile;
 using test::writeFile;
 
@@ -21,19 +25,38 @@
 struct Verified {
     int32_t errors;
     std::string trace; // CR removed
+    SegmCode segm;     // of the combined pass; meaningful only when errors is 0
 };
 
-// Overwrites t.txt on each call, so successive cases in one test reuse the same file name; the
-// report is read back whole, and dropping every '\r' makes a CRLF report compare like an LF one.
-Verified verify(const std::string &text) {
-    writeFile("t.txt", text);
-    int32_t n = VerifCles("t.txt");
-    std::string trace = readFile("atrace.txt");
+// The log at `path`, read back whole; dropping every '\r' makes a CRLF report compare like an LF
+// one.
+std::string readReport(const std::string &path) {
+    const std::string trace = readFile(path);
     std::string plain;
     for (char c : trace)
         if (c != '\r')
             plain.push_back(c);
-    return {n, plain};
+    return plain;
+}
+
+// Overwrites t.txt on each call, so successive cases in one test reuse the same file name. The
+// text then goes through VerifEtSegmPrinc with a log of its own: the count must be the same, and
+// malformed tags must give the same report and no base.
+Verified verify(const std::string &text) {
+    writeFile("t.txt", text);
+    int32_t n = VerifCles("t.txt");
+    std::string report = readReport("atrace.txt");
+
+    std::remove("t.par"); // an earlier sound case may have left one
+    SegmOptions options;
+    options.tracePath = "combine.txt";
+    SegmVerifiee both = VerifEtSegmPrinc("t.txt", kDelimiteursDefaut, options);
+    EXPECT_EQ(both.erreursCles, n) << text;
+    if (n != 0) {
+        EXPECT_EQ(readReport("combine.txt"), report) << text;
+        EXPECT_FALSE(fileExists("t.par")) << text;
+    }
+    return {n, report, both.segm.code};
 }
 
 } // namespace
@@ -93,6 +116,27 @@
                        "\n*****Fin de la v\xE9rification******");
 }
 
+// A caller's Trace receives the report instead of atrace.txt, and the text goes by the given name.
+TEST(VerifCles, ReportGoesToTheGivenTraceUnderTheGivenName) {
+    test::ScopedWorkDir dir;
+    writeFile("t.txt", "<a b=c>\n");
+    std::string copy;
+    Trace trace("journal.txt");
+    trace.capture(&copy);
+    EXPECT_EQ(VerifCles("t.txt", trace, "lettres.odt"), 1);
+    const std::string report = readReport("journal.txt");
+    EXPECT_NE(report.find("Fichier -- lettres.odt -- ouvert"), std::string::npos) << report;
+    EXPECT_EQ(report.find("t.txt"), std::string::npos) << report;
+    EXPECT_EQ(copy, report);
+    EXPECT_FALSE(fileExists("atrace.txt"));
+
+    SegmOptions options;
+    options.tracePath = "combine.txt";
+    options.nomTexte = "lettres.odt";
+    EXPECT_EQ(VerifEtSegmPrinc("t.txt", kDelimiteursDefaut, options).erreursCles, 1);
+    EXPECT_EQ(readReport("combine.txt"), report);
+}
+
 TEST(VerifCles, UnclosedTagsAndTagsCutByTheNextOpening) {
     test::ScopedWorkDir dir;
     // '<a=b' runs into '<c=d>': the first is reported with the second '<', the second is sound.
@@ -128,6 +172,30 @@
     EXPECT_EQ(VerifCles("absent.txt"), kVerifTexteNonOuvert);
     EXPECT_NE(readFile("atrace.txt").find("\r\nfichier absent.txt pas ouvert !"),
               std::string::npos);
+
+    // The combined pass fails the same way and writes no base.
+    SegmOptions options;
+    options.tracePath = "combine.txt";
+    EXPECT_EQ(VerifEtSegmPrinc("absent.txt", kDelimiteursDefaut, options).erreursCles,
+              kVerifTexteNonOuvert);
+    EXPECT_EQ(readFile("combine.txt"), readFile("atrace.txt"));
+    EXPECT_FALSE(fileExists("absent.par"));
+
+    // A folder is no text either.
+    EXPECT_EQ(VerifCles("."), kVerifTexteNonOuvert);
+}
+
+// Starting the log afresh would erase the text when both are the same file: it is refused and
+// left as it was.
+TEST(VerifCles, TheLogItselfIsRefusedAndKept) {
+    test::ScopedWorkDir dir;
+    const std::string text = "<a b=c>\n";
+    writeFile("atrace.txt", text);
+    EXPECT_EQ(VerifCles("atrace.txt"), kVerifTexteEstJournal);
+    EXPECT_EQ(readFile("atrace.txt"), text);
+    EXPECT_EQ(VerifEtSegmPrinc("atrace.txt", kDelimiteursDefaut).erreursCles,
+              kVerifTexteEstJournal);
+    EXPECT_EQ(readFile("atrace.txt"), text);
 }
 
 // The segmentation refuses a key or a value of more than 126 characters (blanks dropped):
@@ -150,6 +218,10 @@
     for (const Case &c : cases) {
         Verified v = verify(c.text);
         EXPECT_EQ(v.errors, c.errors) << c.text.size();
+        // What the verification passes, the segmentation must not find too long.
+        if (c.errors == 0) {
+            EXPECT_NE(v.segm, SegmCode::BaliseTropLongue) << c.text.size();
+        }
         // The length finding must appear exactly when an error is expected; the value padded with
         // blanks passes because the blanks are not counted.
         EXPECT_EQ(v.trace.find("(plus de 126 caract\xE8res)") != std::string::npos, c.errors > 0);
@@ -170,3 +242,24 @@
     // No CR notice is written then.
     EXPECT_EQ(w.trace.find("Fins de ligne CR"), std::string::npos);
 }
+
+// Sound tags: the combined pass gives the base that VerifCles and SegmPrinc give in two steps.
+TEST(VerifCles, SoundTextGivesTheSameBaseInOnePassOrTwo) {
+    test::ScopedWorkDir dir;
+    writeFile("t.txt", "<auteur=Hugo>\nDemain, l'aube blanchit.\n<titre=Aube>\nDemain encore.\n");
+    EXPECT_EQ(VerifCles("t.txt"), 0);
+    SegmResult apart = SegmPrinc("t.txt", kDelimiteursDefaut);
+    ASSERT_TRUE(apart.ok()) << apart.message;
+    const std::string dic = readFile("t.dic"), num = readFile("t.num"), par = readFile("t.par");
+
+    SegmVerifiee both = VerifEtSegmPrinc("t.txt", kDelimiteursDefaut);
+    EXPECT_EQ(both.erreursCles, 0);
+    ASSERT_TRUE(both.segm.ok()) << both.segm.message;
+    EXPECT_EQ(both.segm.nbitem, apart.nbitem);
+    EXPECT_EQ(both.segm.nbart, apart.nbart);
+    EXPECT_EQ(both.segm.nbocc, apart.nbocc);
+    EXPECT_EQ(both.segm.nbcle, apart.nbcle);
+    EXPECT_EQ(readFile("t.dic"), dic);
+    EXPECT_EQ(readFile("t.num"), num);
+    EXPECT_EQ(readFile("t.par"), par);
+}
